The tests for writing reports for all accounts run the command just one way: the PDF box is ticked and the dialog is confirmed. A program that wrote PDFs when the user had left them out, or left files behind after Cancel, would still pass. Please cover both cases through the menu command. With PDFs off, the run should leave the reports and no PDF. After a cancel there should be no message and no output folder, and the document should stay as it was. The run with PDFs on must stay covered as strictly as it is today.

The full run through the menu command is the test that shows what actually lands on disk. Its script sets the PDF box to true and then presses OK, and afterwards the test demands a file starting with %PDF for both reports and exactly four files in the chosen folder. That proves the box can produce PDFs, but it does not prove that the box decides anything.

Take the report named Karna1_01111_2015-01-05_2015-01-06. Suppose the dialog ignored its check box and always wrote the PDF. Under the present lines the .pdf file exists, starts with %PDF and is one of four files, so every check passes. If the same run is made with the box cleared, the .pdf file must be absent and the folder must hold two files, and such a program fails on both counts.

The second hole is Cancel. The class has slots for refused choices and for the completed run, but none in which the user fills in the dialog and then backs out. A command that carried on after a rejected dialog would write reports nobody wanted, and no slot here would notice.

For the PDF choice I turn the existing run into a data-driven test with one boolean column, withPdf, and two rows. The alternative is a second test function holding a copy of the script, the report checks and the summary checks. Those would drift apart, and the copy would probably check less. With rows, the run without PDFs also has to satisfy the checks on the report's leading bytes, its closing form feed and its dates, which is right, because the reports themselves should not depend on the box.

Inside the loop I compare the existence of the PDF file with withPdf, and I read its first bytes only when it is expected. I prefer the existence check to reading a missing file and relying on the result being empty, because a wrongly written empty PDF would slip past a test of the content alone. The row with PDFs on loses nothing: the file must exist and must still start with %PDF.

The file count becomes four or two depending on the row. It stays worthwhile beside the per-name check, since a stray PDF under some other name, or a file for the skipped account, would only show up there. The script sets the box explicitly in both rows, so the test does not rest on whatever state the dialog opens with.

The cancel case is a function of its own, because most of the completed run's checks do not apply to it. It uses one account, serial 1111, with an archive already written, so that there really is something to report on. An account without an archive would weaken the case, since it would be skipped even by a command that ignored the cancel. The script chooses 5 to 6 January 2015, names an output folder, ticks the PDF box and then calls reject().

I go through runCommand rather than building the dialog directly, because the question is what the command does once the dialog returns. A flag set in the script proves that the dialog really opened; without it, a command that did nothing at all would pass. If the dialog never comes, the modal helper gives up after a few seconds, so the test fails rather than hangs.

After the cancel I expect an empty list of messages and no output folder. I check the folder itself rather than looking for reports inside it, because creating an empty folder would already be a side effect of a cancelled command. The document must still show the device list, be unmodified, have no path name and hold no report text in the account. I do not check whether the proposed Reports folder exists, since the cancel case names a folder of its own and that is the one a run would write to.

Nothing in the program has to change for this: ReportsAllDlg already exposes the controls the scripts use, and it inherits reject() from QDialog. The comments that speak of two reports with their PDFs, of PDFs being on and of two PDFs in the folder would no longer hold for both rows, so I reword them, and the opening comment gains the new cases. Both new cases describe what the dialog already promises, a PDF beside each report only if wanted and nothing done when cancelled, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that writes reports for every account at once: when its menu command is
  * enabled, which default periods it proposes, how switching between hourly and daily changes the
- * proposed range, a full run through the frame's command that writes report and PDF files, and the
- * choices it refuses. Each test builds a uitest::FrameFixture with accounts under its folder
+ * proposed range, a run the user cancels, full runs through the frame's command that write report
+ * files with and without PDFs, and the choices the dialog refuses. Each test builds a
+ * uitest::FrameFixture with accounts under its folder
  * f.dir, and writeJanuary gives chosen accounts an archive file before a run. Modal dialogs are
  * answered by scripts registered with uitest::onNextModal and file choices by
  * FileDialog::setNextFileName. Both kinds of answer wait until used, so cleanup clears them after
@@ -67,6 +68,8 @@
     void defaultPeriods_data();
     void defaultPeriods();
     void kindSwitchesTheProposedPeriod();
+    void cancelWritesNothing();
+    void writesTheReportsOfEveryAccount_data();
     void writesTheReportsOfEveryAccount();
     void refusals_data();
     void refusals();
@@ -166,11 +169,51 @@
     QVERIFY(dialog.toEdit()->isEnabled());
 }
 
+// The menu command with choices that would write a report and its PDF, given up with Cancel: no
+// message, no output folder, and the document as it was.
+void TestReportsAllDlg::cancelWritesNothing()
+{
+    uitest::FrameFixture f({ { 1111, 1, u"Школа"_s } });
+    // With an archive there is something to report on, so only the cancel keeps the files away.
+    QVERIFY(writeJanuary(f, 1111));
+    testsupport::MessageRecorder messages;
+    f.frame->show();
+    const QString out = f.dir.filePath(u"out"_s);
+    // Set by the script, so a command that never opened the dialog fails the test.
+    bool scripted = false;
+    uitest::onNextModal<ReportsAllDlg>(f.frame.get(), [&](ReportsAllDlg& d) {
+        d.dailyButton()->setChecked(true);
+        d.fromEdit()->setDate(QDate(2015, 1, 5));
+        d.toEdit()->setDate(QDate(2015, 1, 6));
+        d.folderEdit()->setText(out);
+        d.pdfBox()->setChecked(true);
+        scripted = true;
+        d.reject();
+    });
+    f.frame->runCommand(cmd::ReportsAll);
+    QVERIFY(scripted);
+    QCOMPARE(messages->texts(), QStringList());
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(f.frame->activeView(), ViewKind::DeviceList);
+    QVERIFY(!f.document.m_modified);
+    QVERIFY(f.document.pathName().isEmpty());
+    QVERIFY(f.document.accounts()[0].m_reportText.isEmpty());
+}
+
+// Each row is the state of the PDF box; the reports and the summary are the same either way.
+void TestReportsAllDlg::writesTheReportsOfEveryAccount_data()
+{
+    QTest::addColumn<bool>("withPdf");
+    QTest::newRow("reports with PDFs") << true;
+    QTest::newRow("reports only") << false;
+}
+
 // The menu command on a folder of three accounts, one of which never read its meter: two
-// reports with their PDFs, the third account named as skipped, and the document's own report,
-// view and memory as they were.
+// reports, with their PDFs when the row asks for them, the third account named as skipped, and
+// the document's own report, view and memory as they were.
 void TestReportsAllDlg::writesTheReportsOfEveryAccount()
 {
+    QFETCH(bool, withPdf);
     // Serials 1111 and 2222 get archives below; 1234 gets none, so it is the account the summary
     // must name as skipped.
     uitest::FrameFixture f({ { 1111, 1, u"Школа"_s }, { 1234, 1, u"Больница"_s }, { 2222, 2, u"Баня"_s } });
@@ -183,14 +226,14 @@
     FileDialog::setNextFileName(out);
     bool scripted = false;
     // Runs when the dialog opens modally: a two-day daily range, browse to take the queued folder,
-    // PDFs on, then OK. scripted records that browse really filled the folder field and is checked
+    // PDFs as the row says, then OK. scripted records that browse really filled the folder field and is checked
     // after runCommand returns.
     uitest::onNextModal<ReportsAllDlg>(f.frame.get(), [&](ReportsAllDlg& d) {
         d.dailyButton()->setChecked(true);
         d.fromEdit()->setDate(QDate(2015, 1, 5));
         d.toEdit()->setDate(QDate(2015, 1, 6));
         QTest::mouseClick(d.browseButton(), Qt::LeftButton);
-        d.pdfBox()->setChecked(true);
+        d.pdfBox()->setChecked(withPdf);
         scripted = d.folderEdit()->text() == out;
         QTest::mouseClick(uitest::buttonByText(d, u"ОК"_s), Qt::LeftButton);
     });
@@ -208,10 +251,15 @@
         QVERIFY2(report.startsWith("\x1b\x43\x64"), qPrintable(name));
         QVERIFY(report.endsWith('\x0c'));
         QVERIFY(report.contains("05/01/2015"));
-        QVERIFY(testsupport::readFile(out + u'/' + name + u".pdf"_s).startsWith("%PDF"));
+        // A PDF lies beside the report exactly when the box was ticked.
+        const QString pdfPath = out + u'/' + name + u".pdf"_s;
+        QCOMPARE(QFile::exists(pdfPath), withPdf);
+        if (withPdf)
+            QVERIFY(testsupport::readFile(pdfPath).startsWith("%PDF"));
     }
-    // Two reports and two PDFs and nothing more: the skipped account left no file behind.
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 4);
+    // Two reports, two PDFs when asked for, and nothing more: the skipped account left no file
+    // behind.
+    QCOMPARE(QDir(out).entryList(QDir::Files).size(), withPdf ? 4 : 2);
 
     // One message, the summary: nothing the builder says of a single account reaches the screen.
     QCOMPARE(messages->shown().size(), std::size_t(1));
